Simplify the coroutines that carry a visitor's connection. The socket and the relay stream are handed to both copy directions as shared owners, although `serve()` holds on to both until the two directions have ended, so the extra ownership suggests a lifetime question that does not exist. The completion token that turns socket errors into values is also spelled out in full at each wait. Make it plain who owns what, and state that token once. Bytes carried, half-close handling, error handling and the lifetime of accepted connections must stay as they are.

`serve()` takes a socket by value, moves it at once into a `std::make_shared<asio::ip::tcp::socket>`, and passes copies of that pointer to `pump_up` and `pump_down`. The stream from `session->open(id)` goes to both pumps as a `std::shared_ptr<RelayStream>` as well. Someone reading the pump signatures has to assume that a pump may outlive its caller, because that is the usual reason to share ownership with a coroutine.

That assumption is wrong here. `serve()` ends with `co_await (std::move(up) && std::move(down))`, and the `&&` operator resumes the caller only after both operands have completed. This also holds when one of them throws: the other is cancelled, but it is still waited for. `serve()` keeps its own `client` and `stream` for that whole time. The pumps' copies therefore never decide when either object is destroyed.

The simplest honest form is for `serve()` to own the socket directly and for the pumps to take `Socket&` and `RelayStream&`. The socket is already a by-value parameter, so it already has a place in the coroutine frame and the heap allocation buys nothing. I make `Socket` an alias for the plain socket type rather than for a shared pointer. The stream must remain a `shared_ptr` inside `serve()`, because that is what `open` returns, but the pumps can work on the object it points to.

References in coroutine parameters deserve suspicion, since a lazily started coroutine can easily outlive what it refers to. Here `up` and `down` are created in `serve()`, do not run until the final `co_await`, and finish before it returns. The references point to a parameter and to an object held by a local of the same suspended frame. If the io context is destroyed while the pumps are suspended, their frames are torn down without running any more of their bodies, and their own locals are only a buffer or received bytes. I want the comment at the `&&` to carry this argument, because a later switch to detached pumps would break it.

The second piece of repetition is `as_tuple(asio::use_awaitable)`, which appears at the visitor read, the visitor write and the accept. All three waits want the same thing: the error code as the first value of the result, not as an exception. A single `constexpr` token in the unnamed namespace, `kErrorAsValue`, says that by name. `accept_loop` is in the enclosing namespace of the same file, so it can use the constant too, and the using-declaration for `as_tuple` is then no longer needed.

I considered folding the two pumps into one generic copy loop, since both read, check and write. They differ in nearly everything that matters, though. One reads a socket into a 65536-byte buffer and ends with `stream->close()`, the other receives optional byte views and ends with a send-side shutdown. The up direction also returns without closing when a write fails, while the down direction shuts the socket down even after a write error. A common loop would need callbacks for each of these, which is harder to read than two short functions.

Take a visitor that sends the five bytes of `hello` and then closes its sending side. Today `pump_up` reads `n == 5`, writes a five-byte chunk, then gets an end-of-file error with `n == 0`, breaks and calls `close()`. With references it takes the same steps on the same socket. What differs is the bookkeeping: today the shared socket has three owners once both pumps are created, namely `serve()` and the two pump frames, whereas afterwards there is one socket in the frame of `serve()`.

Now let the development server answer after that half-close. `pump_up` has finished, but `&&` is still waiting for `pump_down`, so `client` stays alive and the answer is written. When `read()` yields nothing, the send side is shut and only then can `serve()` finish and release the socket. The order is the same in both forms. A failed accept likewise still arrives as `ec` and ends `accept_loop`.

Some details should stay put. `chunk`, `up` and `down` remain named variables, because the comment about g++ 12 and converted temporaries in a `co_await` warns against inlining such expressions. `set_option` still runs before the stream is opened. The opening comment says that `serve()` shares ownership of the session and the socket; the session half stays true, but the socket half has to change to say that it owns the socket.

Nothing in the public class changes, so code that constructs a `PublicSide` and asks for its `port()` is unaffected. The existing tests that go through it should pass as they are. The behaviours worth pinning down are a response that arrives after the visitor's half-close and a connection that continues after the `PublicSide` is destroyed, since those are the cases where a mistake about lifetime would show.

@@ -1,9 +1,9 @@
 /*
  * Carries visitors' TCP connections over streams of a relay session. The accept loop spawns one
  * serve() per connection, which opens a stream and copies both ways until each direction has
- * ended. All of it runs on the relay's io context. serve() shares ownership of the session and the
- * socket, so closing the acceptor in the destructor stops new visitors but not those already
- * accepted.
+ * ended. All of it runs on the relay's io context. serve() shares ownership of the session and owns
+ * the socket, and its pumps only borrow from it. So closing the acceptor in the destructor stops
+ * new visitors but not those already accepted.
  */
 #include "public_side.h"
 
@@ -14,51 +14,55 @@
 
 namespace kestrav_test {
 
-using asio::experimental::as_tuple;
 using ostrel_tunnel_test::RelayConn;
 using ostrel_tunnel_test::RelayStream;
-using Socket = std::shared_ptr<asio::ip::tcp::socket>;
+using Socket = asio::ip::tcp::socket;
 
 namespace {
 
+// The completion token of the socket operations here: the error code comes back as the first value
+// of the result, not as an exception.
+constexpr auto kErrorAsValue = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The pumps borrow the socket and the stream from serve(), which outlasts them both.
+
 // Visitor to development server: the visitor's bytes as Data, its end as Close.
-asio::awaitable<void> pump_up(Socket client, std::shared_ptr<RelayStream> stream) {
+asio::awaitable<void> pump_up(Socket& client, RelayStream& stream) {
   std::vector<char> buf(65536);
   for (;;) {
-    auto [ec, n] = co_await client->async_read_some(asio::buffer(buf), as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), kErrorAsValue);
     if (ec || n == 0) break;
     // Named first: g++ 12 mishandles converted temporaries in a co_await.
     std::string_view chunk(buf.data(), n);
-    bool sent = co_await stream->write(chunk);
+    bool sent = co_await stream.write(chunk);
     if (!sent) co_return;
   }
-  co_await stream->close();
+  co_await stream.close();
 }
 
 // Development server to visitor, then the visitor's write side closed.
-asio::awaitable<void> pump_down(Socket client, std::shared_ptr<RelayStream> stream) {
+asio::awaitable<void> pump_down(Socket& client, RelayStream& stream) {
   for (;;) {
-    auto bytes = co_await stream->read();
+    auto bytes = co_await stream.read();
     if (!bytes) break;
-    auto [ec, n] = co_await asio::async_write(*client, asio::buffer(bytes->data(), bytes->size()),
-                                              as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await asio::async_write(client, asio::buffer(bytes->data(), bytes->size()),
+                                              kErrorAsValue);
     if (ec) break;
   }
   std::error_code ignored;
   // Only the sending side is shut, so pump_up can still read what the visitor sends.
-  client->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  client.shutdown(Socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> serve(asio::ip::tcp::socket socket, std::shared_ptr<RelayConn> session,
-                            uint64_t id) {
+asio::awaitable<void> serve(Socket client, std::shared_ptr<RelayConn> session, uint64_t id) {
   using namespace asio::experimental::awaitable_operators;
-  auto client = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
-  client->set_option(asio::ip::tcp::no_delay(true));
+  client.set_option(asio::ip::tcp::no_delay(true));
   auto stream = co_await session->open(id);
-  auto up = pump_up(client, stream);
-  auto down = pump_down(client, stream);
+  auto up = pump_up(client, *stream);
+  auto down = pump_down(client, *stream);
   // Neither pump has started before this line. && runs them together and waits for both, so the
-  // normal end of one direction does not cut off the other.
+  // normal end of one direction does not cut off the other. This frame holds the socket and the
+  // stream until both have ended, which is why the pumps can take them by reference.
   co_await (std::move(up) && std::move(down));
 }
 
@@ -87,7 +91,7 @@
 
 asio::awaitable<void> PublicSide::accept_loop() {
   for (;;) {
-    auto [ec, socket] = co_await acceptor_.async_accept(as_tuple(asio::use_awaitable));
+    auto [ec, socket] = co_await acceptor_.async_accept(kErrorAsValue);
     if (ec) co_return;
     asio::co_spawn(acceptor_.get_executor(), serve(std::move(socket), session_, next_id_++),
                    asio::detached);
